The custom save sheet reserves room for its icon, message text and informative text even when there is nothing in them. An opener that sets no icon gets a blank square beside the name field, and one that leaves out a text, or passes an empty one, gets a gap. A null image passed as the icon is scaled anyway and leaves the same blank square.

The icon and the two texts should take up space only while they have content, and should reappear when content is set later. Otherwise a simple sheet looks unfinished.

The sheet always contains three optional pieces: the icon label, the message label and the informative label. The setters `setMessageText` and `setInformativeText` only call `setText`, and `setIcon` only calls `setPixmap`. None of them changes whether the label takes part in the layout. A label that was never filled, or was filled with an empty string, is therefore still a visible widget, and a Qt box layout keeps a place and spacing for it.

The icon is the most obvious case, because `m_icon` has a fixed size of 64 by 64. Without an image that size is still claimed, so the sheet has an empty square. The texts matter in practice too. The chart editor's window sets a message text and opens the sheet, and probably sets no informative text, while the report editor's window sets both. An opener should not have to know that leaving one out costs a gap.

The null image needs separate care. `QPixmap::fromImage` turns a null `QImage` into a null pixmap, and calling `scaled` on that makes Qt print a warning and return another null pixmap. The label then shows nothing at its full fixed size. I want a null image to mean that there is no icon, so it has to be handled before any scaling takes place. Clearing the label in that branch also ensures that an earlier picture does not stay in the hidden label.

Hiding the labels is the right tool because box layouts skip hidden widgets together with their spacing. The code already does this for the discard button through `setHidden`. Setting the icon's size to zero would be the alternative, but `setIcon` scales to `m_icon->size()`, so the real size would have to be restored before every image. A hidden label keeps its 64 by 64 size, and the scaling expression can stay as it is. Removing widgets from the layout and inserting them again would need bookkeeping of positions for no gain.

The two text setters need the same rule, so I put it in one small function local to this source file, which sets the text and hides the label when the text is empty. The initial state needs attention as well: an opener may never call a setter, so all three labels have to start hidden when the sheet is built. The first non-empty text or valid image then makes its label appear. The early return in the setters for a sheet that went away with its window stays in front of all this, so no label is touched after its sheet is gone.

Take `setInformativeText(QString())` on a new sheet. Today the label holds an empty text and `isHidden()` is false, so its row stays. Afterwards `isHidden()` is true and the row is gone. With `setInformativeText("Enter a name.")` the label is not hidden in either case and shows the same text. For the icon, `setIcon(QImage())` today leaves a blank square of 64 by 64, and afterwards the label is cleared and hidden. A 128 by 64 image is still scaled to 64 by 32, and its label is shown.

I treat only an empty string as missing. A text of spaces is something the opener chose to pass, and I do not want the setters to interpret it. Content that changes while the sheet is on screen makes its label appear or disappear at once, but I do not resize the window in that situation. Openers normally set their texts before opening, and resizing a window the user is typing in would be a separate decision.

Tests should find the labels by object name and check `isHidden()` rather than `isVisible()`, because a child of a sheet that is not yet open is never visible. They should cover a new sheet with all three labels hidden, each setter revealing its own label, and an empty text or null image hiding it again. One more case should set an image after a null one and check that the pixmap is back at the expected size.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the text, or takes the label out of the layout when there is none: an empty label would
+// still keep its place and the spacing around it.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+} // namespace
+
 std::shared_ptr<CustomSaveSheetController> CustomSaveSheetController::create(const QString &proposedName)
 {
     return std::make_shared<CustomSaveSheetController>(Token{}, proposedName);
@@ -45,6 +57,8 @@
     m_icon = new QLabel(sheet);
     m_icon->setObjectName(QStringLiteral("icon"));
     m_icon->setFixedSize(64, 64);
+    // Hidden until there is an image: the fixed size would otherwise leave a blank square.
+    m_icon->hide();
     m_saveMessageText = new QLabel(sheet);
     m_saveMessageText->setObjectName(QStringLiteral("saveMessageText"));
     m_saveMessageText->setTextFormat(Qt::PlainText);
@@ -56,6 +70,10 @@
     m_saveInformativeText->setObjectName(QStringLiteral("saveInformativeText"));
     m_saveInformativeText->setTextFormat(Qt::PlainText);
     m_saveInformativeText->setWordWrap(true);
+    // No texts yet: a label joins the layout with its first text, so an opener that sets only one
+    // of them gets no gap for the other.
+    m_saveMessageText->hide();
+    m_saveInformativeText->hide();
     m_saveName = new QLineEdit(sheet);
     m_saveName->setObjectName(QStringLiteral("saveName"));
 
@@ -112,22 +130,29 @@
 {
     if (!m_saveSheet)
         return; // the opener's window took the sheet with it
-    m_saveMessageText->setText(text);
+    setLabelText(m_saveMessageText, text);
 }
 
 void CustomSaveSheetController::setInformativeText(const QString &text)
 {
     if (!m_saveSheet)
         return; // the opener's window took the sheet with it
-    m_saveInformativeText->setText(text);
+    setLabelText(m_saveInformativeText, text);
 }
 
 void CustomSaveSheetController::setIcon(const QImage &image)
 {
     if (!m_saveSheet)
         return; // the opener's window took the sheet with it
+    // A null image means no icon; there is nothing to scale, and the square would stay blank.
+    if (image.isNull()) {
+        m_icon->clear();
+        m_icon->hide();
+        return;
+    }
     m_icon->setPixmap(
         QPixmap::fromImage(image).scaled(m_icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_icon->show();
 }
 
 void CustomSaveSheetController::setDiscardButtonHidden(bool hidden)
